The pulse and break length test does not check which port was driven. A COM2 break that goes out on COM1's device passes, and so does an action whose start never reaches the device. The test should pin both, because each side must drive its own device.

The stand-in device writes what it is told into g_did as plain strings such as "dtr 1" or "break 0". The set callback receives the descriptor but leaves it out of the string, and the break callback does not even name its descriptor parameter. The loop over actions then waits until the last entry of g_did equals action.end and checks a lower bound on the elapsed time. So the status text says COM2, but nothing ties the break to COM2's device.

Take the IDC_BREAK_B action. If the program sent that break to COM1's descriptor, g_did would hold "break 1" and "break 0", the wait would end after 500 ms, and the action would pass. With a record kept per descriptor, the same fault gives an entry under COM1's descriptor where one under SioHandle(1) is expected, so the comparison fails. Likewise, if the DTR pulse only raised the line after 300 ms, g_did would hold just "dtr 1" and pass today. The new comparison expects "dtr 0" followed by "dtr 1" under SioHandle(0).

I keep g_did as it is and add g_told, a map from descriptor to the strings that descriptor received. Putting the descriptor into the g_did strings would also work, but descriptors vary between runs, and every expectation written as a literal such as "dtr 1" would have to change. A single list also shows the order across devices, which a map loses, so both are useful. Comparing the whole map is stricter than looking up one descriptor, because it also fails when the other port's device is told anything during the action.

g_told has to be cleared before each action, since opening the ports probably drives DTR already, and again in TearDown, so that nothing carries over to another test through a reused descriptor. SioHandle is safe as the key because a port's descriptor changes only when the port is closed and opened again, which the loop does not do. The wait and the lower bound on the duration stay as they are.

@@ -26,6 +26,7 @@
 // raise input lines by writing here directly, and the window then shows the change.
 std::map<int, int> g_lines;     // the stand-in's SIO_LINE_* bits, by descriptor
 std::vector<std::string> g_did;  // what it was told, in order ("dtr 1", "break 0")
+std::map<int, std::vector<std::string>> g_told;  // the same, by the descriptor it was told for
 
 // The device table in order: read all line bits, drive one output bit, drive break. Each callback
 // yields 0 through a comma expression after doing its work.
@@ -38,9 +39,12 @@
       // Any bit other than SIO_LINE_DTR is logged as "rts", so only DTR and RTS are expected
       // through this callback.
       g_did.push_back(std::string(bit == SIO_LINE_DTR ? "dtr " : "rts ") + (on ? "1" : "0"));
+      g_told[fd].push_back(g_did.back());
       return 0;
     },
-    [](int, bool on) { return g_did.push_back(on ? "break 1" : "break 0"), 0; },
+    [](int fd, bool on) {
+      return g_did.push_back(on ? "break 1" : "break 0"), g_told[fd].push_back(g_did.back()), 0;
+    },
 };
 
 class LinesTest : public WindowTest {
@@ -52,6 +56,7 @@
     hex_lines_set_start(-1, -1);
     WindowTest::TearDown();
     g_lines.clear();
+    g_told.clear();
     g_did.clear();
   }
   int lamp(int line) const { return IDC_LINES_A + line; }
@@ -176,12 +181,17 @@
     int id;
     bool pulse;
     const char *said;
+    const char *begin;
     const char *end;
     int ms;
-  } actions[] = {{lamp(HEX_LINE_DTR), true, "COM1 pulses DTR: down for 300 ms", "dtr 1", 300},
-                 {IDC_BREAK_B, false, "COM2 sends a break of 500 ms", "break 0", 500}};
+    int port;  // whose device is driven
+  } actions[] = {
+      {lamp(HEX_LINE_DTR), true, "COM1 pulses DTR: down for 300 ms", "dtr 0", "dtr 1", 300, 0},
+      {IDC_BREAK_B, false, "COM2 sends a break of 500 ms", "break 1", "break 0", 500, 1},
+  };
   for (const auto &action : actions) {
     g_did.clear();
+    g_told.clear();
     QElapsedTimer lasted;
     lasted.start();
     if (action.pulse)
@@ -194,6 +204,10 @@
     // Only a lower bound is checked: the pulse lasts at least 300 ms and the break at least 500
     // ms.
     EXPECT_GE(lasted.elapsed(), action.ms) << action.said;
+    // The port's own device got the start and the end, and the other port's device nothing.
+    const std::map<int, std::vector<std::string>> expected = {
+        {SioHandle(action.port), {action.begin, action.end}}};
+    EXPECT_EQ(g_told, expected) << action.said;
   }
 }
 
